Several runtime tests of object members judge a run by its exit code, and that code stays 0 even when an event handler reports an error. A handler could start failing with a report and those tests would still pass. Each test in this file should state which error reports its run prints, in order, and fail on any other. Please also cover three related behaviours: copying content between an edit and a label is refused, a failing handler stops at its error while later events still run, and the last object and last list line are still in range.

The checks that end these tests are `EXPECT_EQ(run.exitCode, 0)` and, where an error is expected, `EXPECT_TRUE(run.printed(...))`. The comment above the first test's checks already says why this is thin: the run must end with code 0 even though the handler of 버튼3 reports a type error. An exit code of 0 therefore says nothing about whether some handler failed.

The tests that expect an error have the opposite gap. `printed` is true when some line holds the given part, so it confirms the expected report but ignores any further ones. A second handler failing in the same run would leave the result unchanged.

Take the edit and memo test, which ends after expecting 메모1.스크롤양식 to be 2. Suppose its run also printed the line 배열범위를 벗어났습니다<<창0.버튼1(클릭했을때) while the expected members still read correctly. Today the only remaining check compares the exit code with 0, so the test passes. I want that run to fail, because it has one report where none is expected.

The raw material is already there. `ProgramRun::lines` keeps standard error line by line, and both trace lines and report lines are among them. A trace line has the form W.O(E), while the reports these tests look for put `<<` between the message and the event. Filtering on `<<` is therefore enough to separate the two kinds.

I add a local function, `ReportsAre`, that collects those lines and compares them with a list of expected parts. The number of reports must match, and each one must hold the expected part at the same position. The list defaults to empty, so a test that expects a clean run just passes the run. I compare by containment, as `printed` does, so the tests demand no more about the rest of a report line than they do now.

It could have been a void function full of `EXPECT_` calls, but a failure would then point at the function instead of the test that called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message show the expected reports, the printed ones and the whole run. The exit code checks stay where they are, since they answer a different question.

I also considered putting this on `ProgramRun` next to `printed`. That would change a header shared with other tests, and the need here is local to this file. `printed` itself should keep its meaning, because asking whether some line holds a text is still useful elsewhere.

For the first test the new check works out as follows. Its expected part is the type error ending in 창0.버튼3(클릭했을때), so the expected list has one entry. If the run prints that one report, both sizes are 1, the part is found and the check holds. If 버튼1 had reported something as well, `printed` would still be true today, whereas the sizes 2 and 1 now differ and the test fails.

With several reports expressible, the error behaviour itself deserves cases. The comment in the first test states that content is copied only between objects of one class, but the check beneath it covers only a report from 버튼3. I add a test that copies a label into an edit, then an edit into a label, then one edit into another. The first two must be reported in that order, with 에디트2 still holding xyz and the label still showing 글. The third must change 에디트2 to abc without a report.

The second new case concerns what happens around an error. 버튼1 writes 하나, tries to copy a button into an edit, and would then write 안 옴. 버튼2 writes 둘 and asks for object 5 in a window of five objects, counted from 0. The label must read 하나 and then 둘, which shows that the earlier command counts and the later one is skipped. 버튼3 then writes 셋, which shows that the program still handles events.

The window test gains a smaller form of the same check. After the failing click on 버튼2 it expects the label to show 초점 에디트2 5, the caption that the earlier click on 버튼1 probably leaves there. Without that line, the replay ends right at the failing click and cannot tell whether the handler went on past its error.

The third new case sits on the accepted side of the range check. The existing checks pin an index that fails, and a bound that is one too strict would probably slip past them. In a window of six objects, index 5 must give 에디트2, and line 2 of three lines in 목록1 must be selectable. The caption 에디트2 6 1 records the name, the object count and the number of selected lines. Index 6 must then report the range error and leave the caption alone.

I keep that list box case to an index that is plainly valid. Which exact number is the first one refused there is less certain to me, so I do not assert it. For the objects of a window, one past the last follows directly from the count, so asserting index 6 is safe.

One thing still rests on inference: that each failure prints its report as a single line holding `<<`. The existing checks already find the message, the `<<` and the event together in one line, so this is probably right, and printing all the lines on failure makes any surprise easy to read. No product code changes, and each existing expectation is either kept or made stricter.

@@ -20,6 +20,25 @@
 // Sets the window's Menu to a main menu named OKMenu and nests the given item text inside it; only
 // the closing end is added here, so the items must already be indented as objects within the menu.
 std::string Menu(const std::string& items) { return "  Menu = OKMenu\n  object OKMenu: TMainMenu\n" + items + "  end\n"; }
+
+// Holds when the run's report lines are the expected ones, in order, each holding its expected part;
+// with nothing expected, when the run reported nothing. The exit code cannot tell, as it stays 0 when
+// a handler reports an error. A report has << between its message and its event, a trace line has not.
+::testing::AssertionResult ReportsAre(const ProgramRun& run, const std::vector<std::string>& expected = {}) {
+    std::vector<std::string> reports;
+    for (const std::string& line : run.lines) {
+        if (line.find("<<") != std::string::npos) reports.push_back(line);
+    }
+    bool same = reports.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = reports[i].find(expected[i]) != std::string::npos;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected reports:\n"
+                                         << Joined(expected) << "printed reports:\n"
+                                         << Joined(reports) << "whole run:\n"
+                                         << Joined(run.lines);
+}
 
 TEST_F(Members, TheCommonSetActsOnEveryClassThroughOneImplementation) {
     // A hidden top item named 팝업 holding one item, 항목1: the memo names it as its popup menu
@@ -83,7 +102,29 @@
     // with the object and event it came from.
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     // Content is copied only between objects of one class.
-    EXPECT_TRUE(run.printed("잘못된 형(변환)을 사용하셨습니다<<창0.버튼3(클릭했을때)")) << Joined(run.lines);
+    EXPECT_TRUE(ReportsAre(run, {"잘못된 형(변환)을 사용하셨습니다<<창0.버튼3(클릭했을때)"}));
+}
+
+// 버튼1 copies a label into an edit and 버튼2 an edit into a label: both are refused and leave the
+// target as it was. 버튼3 copies between two edits, which reports nothing.
+TEST_F(Members, ContentIsRefusedBetweenAnEditAndALabel) {
+    const std::string window = WindowText(
+        "창0", Object("TQVEdit", "에디트1", 8, 8, "    Text = 'abc'\n") +
+                   Object("TQVEdit", "에디트2", 8, 40, "    Text = 'xyz'\n") + Object("TQVLabel", "이름표1", 8, 80) +
+                   Object("TQVBitBtn", "버튼1", 8, 120, EventProperty("QVOnClick", {"에디트2.할당해(이름표1);"})) +
+                   Object("TQVBitBtn", "버튼2", 100, 120,
+                          EventProperty("QVOnClick", {"이름표1.제목 := \"글\";", "이름표1.할당해(에디트1);"})) +
+                   Object("TQVBitBtn", "버튼3", 200, 120, EventProperty("QVOnClick", {"에디트2.할당해(에디트1);"})));
+    const std::string program = programs.build({window});
+    const ProgramRun run = programs.run(program, "click 창0.버튼1\n"
+                                                 "expect 창0.에디트2.문자 xyz\n"
+                                                 "click 창0.버튼2\n"
+                                                 "expect 창0.이름표1.제목 글\n"
+                                                 "click 창0.버튼3\n"
+                                                 "expect 창0.에디트2.문자 abc\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_TRUE(ReportsAre(run, {"잘못된 형(변환)을 사용하셨습니다<<창0.버튼1(클릭했을때)",
+                                 "잘못된 형(변환)을 사용하셨습니다<<창0.버튼2(클릭했을때)"}));
 }
 
 // Alignment is applied in creation order: 밑판1 takes the top 30 pixels across the client width, 밑판2
@@ -124,6 +165,7 @@
                                                  "expect 창0.이름표1.제목 하 좌 전체 사건\n"
                                                  "expect 창0.밑판1.정렬양식 2\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_TRUE(ReportsAre(run));
 }
 
 // The window holds its five objects in the order written, so 객체수 is 5 and 객체들 counts from 0: index
@@ -148,9 +190,35 @@
                                                  "expect 창0.좌활성색상 592137\n"
                                                  "expect 창0.키융통성 참\n"
                                                  "expect 창0.기본창 참\n"
-                                                 "click 창0.버튼2\n");
-    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
-    EXPECT_TRUE(run.printed("배열범위를 벗어났습니다<<창0.버튼2(클릭했을때)")) << Joined(run.lines);
+                                                 "click 창0.버튼2\n"
+                                                 "expect 창0.이름표1.제목 초점 에디트2 5\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_TRUE(ReportsAre(run, {"배열범위를 벗어났습니다<<창0.버튼2(클릭했을때)"}));
+}
+
+// 버튼1 and 버튼2 write the caption, fail, and would then write 안 옴: the first caption stays and the
+// last command is never reached. The window holds five objects, so index 5 is out of range.
+TEST_F(Members, AFailingHandlerStopsThereAndLaterEventsStillRun) {
+    const std::string window = WindowText(
+        "창0", Object("TQVLabel", "이름표1", 8, 8) + Object("TQVEdit", "에디트1", 8, 40, "    Text = 'abc'\n") +
+                   Object("TQVBitBtn", "버튼1", 8, 80,
+                          EventProperty("QVOnClick", {"이름표1.제목 := \"하나\";", "에디트1.할당해(버튼2);",
+                                                      "이름표1.제목 := \"안 옴\";"})) +
+                   Object("TQVBitBtn", "버튼2", 100, 80,
+                          EventProperty("QVOnClick", {"ㅎ에디트: e;", "이름표1.제목 := \"둘\";", "e := 창0.객체들(5);",
+                                                      "이름표1.제목 := \"안 옴\";"})) +
+                   Object("TQVBitBtn", "버튼3", 200, 80, EventProperty("QVOnClick", {"이름표1.제목 := \"셋\";"})));
+    const std::string program = programs.build({window});
+    const ProgramRun run = programs.run(program, "click 창0.버튼1\n"
+                                                 "expect 창0.이름표1.제목 하나\n"
+                                                 "expect 창0.에디트1.문자 abc\n"
+                                                 "click 창0.버튼2\n"
+                                                 "expect 창0.이름표1.제목 둘\n"
+                                                 "click 창0.버튼3\n"
+                                                 "expect 창0.이름표1.제목 셋\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_TRUE(ReportsAre(run, {"잘못된 형(변환)을 사용하셨습니다<<창0.버튼1(클릭했을때)",
+                                 "배열범위를 벗어났습니다<<창0.버튼2(클릭했을때)"}));
 }
 
 // Edits count selection positions and lengths in bytes, where each Hangul syllable here takes two.
@@ -189,6 +257,7 @@
                                                  "expect 창0.메모1.단어구분 거짓\n"
                                                  "expect 창0.메모1.스크롤양식 2\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_TRUE(ReportsAre(run));
 }
 
 TEST_F(Members, ListAndComboBoxesSelectSortAndDropDown) {
@@ -215,7 +284,31 @@
                                                  "expect 창0.목록1.칼럼 2\n"
                                                  "click 창0.버튼2\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
-    EXPECT_TRUE(run.printed("배열범위를 벗어났습니다<<창0.버튼2(클릭했을때)")) << Joined(run.lines);
+    EXPECT_TRUE(ReportsAre(run, {"배열범위를 벗어났습니다<<창0.버튼2(클릭했을때)"}));
+}
+
+// The window holds six objects counted from 0, so index 5 is the last one, 에디트2, and index 6 is out
+// of range; line 2 is the last of the three lines in 목록1.
+TEST_F(Members, TheLastObjectAndTheLastLineAreStillInRange) {
+    const std::string window = WindowText(
+        "창0", Object("TQVLabel", "이름표1", 8, 8) + Object("TQVListBox", "목록1", 8, 40, {}, 100, 80) +
+                   Object("TQVBitBtn", "버튼1", 8, 140,
+                          EventProperty("QVOnClick",
+                                        {"문자: r;", "ㅎ에디트: e;", "e := 창0.객체들(5);", "r := r + e.이름 + \" \";",
+                                         "r := r + 수문(창0.객체수) + \" \";", "목록1.내용.추가(\"가\");",
+                                         "목록1.내용.추가(\"나\");", "목록1.내용.추가(\"다\");", "목록1.다중선택 := 참;",
+                                         "목록1.선택여부 := 2;", "r := r + 수문(목록1.선택줄수);", "이름표1.제목 := r;"})) +
+                   Object("TQVBitBtn", "버튼2", 100, 140,
+                          EventProperty("QVOnClick", {"ㅎ에디트: e;", "e := 창0.객체들(6);", "이름표1.제목 := \"안 옴\";"})) +
+                   Object("TQVEdit", "에디트1", 120, 40) + Object("TQVEdit", "에디트2", 120, 80));
+    const std::string program = programs.build({window});
+    const ProgramRun run = programs.run(program, "click 창0.버튼1\n"
+                                                 "expect 창0.이름표1.제목 에디트2 6 1\n"
+                                                 "expect 창0.목록1.선택여부 참\n"
+                                                 "click 창0.버튼2\n"
+                                                 "expect 창0.이름표1.제목 에디트2 6 1\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_TRUE(ReportsAre(run, {"배열범위를 벗어났습니다<<창0.버튼2(클릭했을때)"}));
 }
 
 // 창0's menu item 열기 shows 창1 as a modal window and writes the number it returns into 이름표1; the
@@ -245,6 +338,7 @@
                                                  "click 창1.닫기\n"
                                                  "expect 창1.보이기 거짓\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_TRUE(ReportsAre(run));
 }
 
 } // namespace
